A storm cloud's strike counts the player as caught even when the player cannot die at that moment, for example while invisible. The cloud then records a catch and later spits out a character that is still alive. Only a death that really starts should count as catching the player.

When the strike timer fires, actor_storm_cloud_timer_strike checks that the player is not dying and is in reach, calls player_die with DEATH_VANISH, and then sets hit[i] to 1 and rearms the cloud. It never checks whether the death took place. player_die returns nothing, but its contract says that it does nothing for an invisible player, or for Skavvit in its double jump above y 270. In those cases the strike still ends as a successful catch, and hit tells the flash timer to treat the cloud as holding the player.

The refusal can be read from the player itself, because a death that starts sets dying. I put the reach test, the call and that check into one small helper, catches_player, which returns true only if the player is dying after the call when it was not dying before. The alternative is to test visible and the Skavvit exception here before calling player_die, but that copies rules that belong to player_die and would go wrong as soon as they change. Changing player_die to return a result would be cleaner still, but it is shared by every hazard and this problem does not need it.

Take a player in reach with dying 0 and visible 0. At present player_die leaves it alone, yet hit[i] becomes 1 and the cloud is rearmed. With the helper, dying is still 0 after the call, so catches_player returns false, hit[i] is not set here and the strike goes on to the chasers. For a visible Pimbor in reach, dying becomes nonzero, the helper returns true, and hit[i] and the rearm follow as they do now.

A refused strike should not use up the cloud's one victim, so a chaser in reach can still be taken in that same strike. If there is none, the cloud keeps its strike look, and a later touch probably starts a new strike timer, as after any miss. A test should pin down that an invisible player in reach leaves hit at 0 and dying at 0, that a chaser beside that player is still taken, and that an ordinary player is still caught with hit at 1.

@@ -44,6 +44,15 @@
 // True when b touches the square of half-size 12 about the cloud's centre, a 24 by 24 area.
 bool in_reach(int i, const box &b) {
     return box_touches_square(clouds.box[i].cx, clouds.box[i].cy, REACH, &b);
+}
+
+// Strikes at the player and tells whether it was caught. player_die refuses some deaths, such as
+// an invisible player's, and reports nothing, so dying is read back: a refused death is no catch.
+bool catches_player(game_state *s, int i) {
+    player &pl = s->player;
+    if (pl.dying || !in_reach(i, pl.box)) return false;
+    player_die(&pl, DEATH_VANISH);
+    return pl.dying != 0;
 }
 
 void touched(int i) {
@@ -159,11 +168,10 @@
     actor_storm_cloud_statics &c = clouds;
     // Nothing happens if the cloud has left the strike look in the meantime.
     if (c.sprite[i].anim.getter != frame_storm_cloud_strike) return;
-    player &pl = s->player;
     // The player is tested first and the strike ends at the first catch, so one strike takes at
-    // most one victim.
-    if (!pl.dying && in_reach(i, pl.box)) {
-        player_die(&pl, DEATH_VANISH);
+    // most one victim. A player who cannot die just now is passed over, and the strike goes on to
+    // the chasers.
+    if (catches_player(s, i)) {
         c.hit[i] = 1;
         // hit marks the catch for the flash timer 1 s later.
         actor_storm_cloud_rearm(i);
